WithCrLf and WithLf build their result one character at a time, in a string that is never sized beforehand. The error window passes the accumulated information through WithLf, and that text grows with every error added. Make both conversions cheaper for long texts with ordinary line lengths. The converted text must stay exactly the same for every mix of CR, LF and CR LF.

Both WithCrLf and WithLf walk the input by index and append to out for every character. An ordinary character goes through out += c, which checks the capacity and updates the length each time. Since out starts empty with no reserve, a long text also makes the string reallocate and copy itself several times. The error window runs the report's information and the print text through WithLf, and the information holds every error added since the last Clear, so the input can become long. Most of its bytes are plain text that needs no conversion at all.

The fix is to copy the text between two converted line ends as one block. In both functions I keep start, the index of the first byte not yet copied. At a line end I append text.substr(start, length) in one call, write the replacement, and move start past the line end. After the loop, the remaining tail is appended the same way. Here substr is a string_view operation, so it allocates nothing.

The two functions need different searches. WithLf only changes something at a CR, because a lone LF is kept, so text.find('\r', start) is enough and LF characters travel inside the copied block. WithCrLf has to stop at both characters. I considered find_first_of("\r\n") there, but a standard library may implement it as a small set lookup for each character, which could cost as much as it saves. Two direct comparisons in the existing index loop are the safer choice. For the reserve, text.size() is an upper bound in WithLf, because its output never exceeds its input. In WithCrLf each lone CR or LF adds one byte, so the string may still have to grow. Counting line ends first would avoid that, but it needs an extra pass over the text, and I don't think it is worth it.

For WithLf, take "one\r\ntwo", which is eight bytes. The present loop makes seven single-character appends and returns "one\ntwo". The new loop finds the CR at index 3, appends "one", then an LF, skips the paired LF so that start is 5, and appends "two". That is three appends for the same result. For WithCrLf, "I was\nposting" gives "I was\r\nposting" both ways, but the twelve ordinary characters now arrive as two blocks instead of twelve appends.

The edge cases sit around start. If the text ends in a line end, start equals text.size(), which substr accepts, and the tail is empty. Empty input skips the loop and returns an empty string. The check for a following LF keeps its bounds test, so a CR as the last byte is safe. In WithCrLf that check must now also require text[i] to be a CR, because both characters share one branch; otherwise "\n\n" would collapse into a single line end. A test should pin down "\n\n", "\r\r\n", a trailing CR and an empty text for both functions, alongside the mixed examples in the comments.

@@ -71,34 +71,35 @@
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  size_t start = 0;  // The first byte not yet copied to out.
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // A CR LF pair counts as one line end, and a lone CR or LF each becomes CR LF, so "a\rb\nc"
-      // gives "a\r\nb\r\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out += text.substr(start, i - start);
+    out += "\r\n";
+    // A CR LF pair counts as one line end, and a lone CR or LF each becomes CR LF, so "a\rb\nc"
+    // gives "a\r\nb\r\nc".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
+  out += text.substr(start);
   return out;
 }
 
 std::string WithLf(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += '\n';
-      // A CR or CR LF becomes LF and a lone LF is kept, so "a\r\nb\rc" gives "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
+  out.reserve(text.size());
+  size_t start = 0;  // The first byte not yet copied to out.
+  size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    out += text.substr(start, cr - start);
+    out += '\n';
+    // A CR or CR LF becomes LF and a lone LF is kept, so "a\r\nb\rc" gives "a\nb\nc".
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+    cr = text.find('\r', start);
   }
+  out += text.substr(start);
   return out;
 }
 
